The orderly exit tests check failures only in one lump: the port, listener, UDP, connection close and socket destruction all throw in the same run, with a single connection in use and no other event queued. A sequence that gave up on the remaining connections after one failed close, or stopped letting queued events run once a step had failed, would still pass. Please cover a run in which just one of the steps outside the connection closes fails while the others work, and a run in which more than one connection fails to close. The existing checks must stay as strict as they are.

EveryStepIsAttemptedWhenStepsFail builds its own ExitSteps by hand. Its local fail helper returns a lambda that logs a name and throws, and the test uses it for the port, listener, UDP and socket destruction steps. slotInUse throws for slot 1 and is true only for slot 2, and closeConnection logs the slot and always throws. The expected log is port, listener, udp, close 2, destroy, end.

That proves that a throw does not end the sequence, but it says little about how the sequence carries on. Slot 2 is the only connection, so the step after its failed close is the destruction of the sockets. An implementation that left the connection loop at the first failed close and went straight to destroyConnectionSockets would produce exactly the same log.

The second gap concerns events. The hand-built closeConnection throws without queuing anything, and the test puts no other handler on io before the run. Suppose that, after a failed step, the exit ran the rest directly instead of posting it. The log would not change, because there is no event in it that could land in the wrong place. The contract in the header is that each release step is attempted whatever the others did, and that waiting events run after the port close and after each connection close. The two halves of that contract are not tested together here.

The cause is that the fixture can only describe steps that succeed. RecordingSteps logs each step and queues a "closed event" for each closed connection, but it has no way to make a step throw. The failure test therefore has to duplicate the steps, and the duplicate lacks the close events. I want failure to be a property of the recording steps, so that a failing run and a working run share the same model.

So I give the fixture a set of step names called failing and a small Record function that logs the name and then throws if the name is in that set. RecordingSteps uses Record for the port, listener, UDP, close and destroy steps. Logging has to come before the throw, because the log must show that the step was attempted. The set is empty by default, so a test that does not touch it gets the same log entries in the same order as before.

The slot query needs separate treatment. It should throw on request, but it should not be logged, because the number of times the exit asks about a slot is no part of what these tests promise. I therefore check for a name such as "slot 1" inside slotInUse and throw there, without writing to the log. endRun stays a plain log entry that cannot fail. The header says nothing specific about what happens when ending the run throws, and I do not want a test to invent an answer.

For a failing close I let Record throw before the close event is queued, so a connection that fails to close produces no "closed event" entry. This matches what the hand-built closeConnection does today. It also avoids a claim about exactly when an event would run if it came from a close that both queued it and threw, which the header leaves open to interpretation.

With that in place, the existing failure test shrinks to a list of failing names and a call to RecordingSteps. I use slots 2 and 7 instead of slot 2 alone, and both closes fail. Under the present lines the log is port, listener, udp, close 2, destroy, end. Under the new ones it has to be port, listener, udp, close 2, close 7, destroy, end. Slot 1 still throws from the query, so the old check is kept, and an exit that abandons the connections after close 2 now fails because close 7 is missing.

The single-failure case is best written once and run for several steps, so I use a value-parameterized test on top of the same fixture. Each run puts one name in failing, queues a "waiting tick" before the exit starts, and uses slots 3 and 7. The names are port, listener, udp, slot 5 and destroy. Slot 5 is deliberately free and lies between the two connections, so a throwing query has a working connection on either side and the expected log does not depend on whether that slot would have been closed.

Take udp as the example. Record logs "udp" and throws, and the full log must still be port, waiting tick, listener, udp, close 3, closed event 3, close 7, closed event 7, destroy, end. The other four names must give the same ten entries, because a failing step is still logged and the slot query never is. Before io.run the log must hold just "port", even when the port close itself is the step that throws. That catches an exit that reacts to the failure by running later steps immediately. I leave failing closes out of this parameter list, since their log differs by the missing event and the rewritten test already covers them.

I considered keeping the local helper and writing another hand-built ExitSteps for each new case, but that would repeat the close-event logic and let the copies drift apart. A loop over the names inside one test would also work, yet it would have to reset io and log between rounds, whereas each parameterized run starts with a fresh fixture and reports its own name. The comment at the top should also say that a throwing step leaves the order of the later ones alone, since the tests now pin that down.

@@ -2,7 +2,8 @@
  * Tests RunOrderlyExit, which closes the serial port at once and posts each later step to the
  * event loop, so events already queued run between steps. The order is port, listener, UDP, then
  * each slot in use in ascending order with its close event handled before the next, then socket
- * destruction and the end of the run. A step that throws does not stop the later ones.
+ * destruction and the end of the run. A step that throws does not stop the later ones or change
+ * their order.
  */
 #include "service/host/orderly_exit.h"
 
@@ -23,26 +24,41 @@
     // Steps go to the io_context, so nothing after the port close runs until io.run.
     return [this](std::function<void()> step) { asio::post(io, std::move(step)); };
   }
-  // Steps that record themselves; closing a connection queues that socket's close event.
+  // Logs a step, then throws if the test has put its name in failing.
+  void Record(const std::string& name) {
+    log.push_back(name);
+    if (failing.count(name) > 0) {
+      throw std::runtime_error(name);
+    }
+  }
+  // Steps that record themselves; closing a connection queues that socket's close event, unless
+  // the close fails.
   ExitSteps RecordingSteps(std::set<int> inUse) {
     ExitSteps steps;
-    steps.closeSerialPort = [this] { log.push_back("port"); };
-    steps.closeListener = [this] { log.push_back("listener"); };
-    steps.closeUdp = [this] { log.push_back("udp"); };
-    steps.slotInUse = [inUse](int slot) { return inUse.count(slot) > 0; };
+    steps.closeSerialPort = [this] { Record("port"); };
+    steps.closeListener = [this] { Record("listener"); };
+    steps.closeUdp = [this] { Record("udp"); };
+    steps.slotInUse = [this, inUse](int slot) {
+      if (failing.count("slot " + std::to_string(slot)) > 0) {
+        throw std::runtime_error("slot");
+      }
+      return inUse.count(slot) > 0;
+    };
     steps.closeConnection = [this](int slot) {
-      log.push_back("close " + std::to_string(slot));
+      Record("close " + std::to_string(slot));
       // Queuing the close event stands in for a socket's completion handler, so the test sees it
       // run before the next slot closes.
       asio::post(io, [this, slot] { log.push_back("closed event " + std::to_string(slot)); });
     };
-    steps.destroyConnectionSockets = [this] { log.push_back("destroy"); };
+    steps.destroyConnectionSockets = [this] { Record("destroy"); };
     steps.endRun = [this] { log.push_back("end"); };
     return steps;
   }
 
   asio::io_context io;
   std::vector<std::string> log;
+  // Log names of the steps that throw; "slot 1" makes the in-use query for slot 1 throw.
+  std::set<std::string> failing;
 };
 
 TEST_F(OrderlyExitTest, ReleasesInOrderLettingWaitingEventsRunBetween) {
@@ -67,35 +83,35 @@
 }
 
 TEST_F(OrderlyExitTest, EveryStepIsAttemptedWhenStepsFail) {
-  ExitSteps steps;
-  const auto fail = [this](std::string name) {
-    return [this, name] {
-      log.push_back(name);
-      throw std::runtime_error(name);
-    };
-  };
-  steps.closeSerialPort = fail("port");
-  steps.closeListener = fail("listener");
-  steps.closeUdp = fail("udp");
-  // The throw for slot 1 does not stop the sequence; slot 2 is the only slot reported in use, so
-  // close 2 is the only close logged.
-  steps.slotInUse = [](int slot) {
-    if (slot == 1) {
-      throw std::runtime_error("slot");
-    }
-    return slot == 2;
-  };
-  steps.closeConnection = [this](int slot) {
-    log.push_back("close " + std::to_string(slot));
-    throw std::runtime_error("close");
-  };
-  steps.destroyConnectionSockets = fail("destroy");
-  steps.endRun = [this] { log.push_back("end"); };
-  RunOrderlyExit(Post(), std::move(steps));
+  // Neither the throw for slot 1 nor the failed close of slot 2 keeps slot 7 from being closed.
+  failing = {"port", "listener", "udp", "slot 1", "close 2", "close 7", "destroy"};
+  RunOrderlyExit(Post(), RecordingSteps({2, 7}));
   io.run();
-  const std::vector<std::string> expected{"port", "listener", "udp", "close 2", "destroy", "end"};
+  const std::vector<std::string> expected{"port",    "listener", "udp", "close 2",
+                                          "close 7", "destroy",  "end"};
   EXPECT_EQ(log, expected);
 }
 
+// The parameter names the one step that fails.
+class OrderlyExitOneFailureTest : public OrderlyExitTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OrderlyExitOneFailureTest, OtherStepsAndEventsKeepTheirOrder) {
+  failing = {GetParam()};
+  asio::post(io, [this] { log.push_back("waiting tick"); });
+  RunOrderlyExit(Post(), RecordingSteps({3, 7}));
+  // A failure does not pull later steps ahead of the loop either.
+  EXPECT_EQ(log, std::vector<std::string>{"port"});
+  io.run();
+  const std::vector<std::string> expected{
+      "port",           "waiting tick", "listener",       "udp",     "close 3",
+      "closed event 3", "close 7",      "closed event 7", "destroy", "end"};
+  EXPECT_EQ(log, expected);
+}
+
+// Slot 5 is free and lies between the two connections in use.
+INSTANTIATE_TEST_SUITE_P(EachStep, OrderlyExitOneFailureTest,
+                         ::testing::Values("port", "listener", "udp", "slot 5", "destroy"));
+
 }  // namespace
 }  // namespace brivane
